A script that wants to find something in a StringBuffer has to copy the whole text out with `toString` or `substring` first, and replacing an occurrence takes further calls. The object needs `indexOf(text[, start[, end]])`, `lastIndexOf(text[, from])`, `countOf(text[, start[, end]])` and `replaceAll(text, piece[, start[, end]])`, with positions clamped the way `substring` and `delete` clamp them. `replaceAll` should return the buffer, as the other editing methods do. When the result of `replace` or `replaceAll` would pass the string limit, the buffer must keep its text; today a refused `replace` has already erased its range.

StringBuffer exists so that a script can grow and edit a large text in place, yet its method table offers `append`, `insert`, `delete`, `replace`, `substring`, `charCodeAt` and `toString`, and none of these searches. To find a separator, a script has to call `toString`, which builds a full `TJString` from the buffer, and search the copy. To replace several occurrences it must then feed positions back into `replace`, adjusting them after each change. For a large buffer that costs a copy per search and one shift of the tail per replacement.

Four methods cover the need. `indexOf` and `lastIndexOf` locate a text, `countOf` tells how often it occurs, and `replaceAll` rewrites the occurrences. I call the counting method `countOf` rather than `count`, because the object is array-like and `count` could be read as the number of elements.

Ranges come first, because three of the new methods take an optional start and end. The present code parses that pair in `Erase` and again in `Substring`, and `Replace` computes the start a third time. All of them clamp through `Position`, and all of them treat an end at or before the start as empty. I put that rule into one `RangeArgs` helper that returns a `ByteRange`, and let `Delete`, `Replace` and `Substring` use it too. Otherwise the new methods would add more copies of the same rule.

`RangeArgs` raises the end to the start when it comes earlier. The start has to survive in that case, because `replace(4,2,"XY")` on "abcdef" inserts at 4 today and gives "abcdXYef". With the helper the range is 4..4, its size is 0, and `text.replace(4, 0, ...)` gives the same "abcdXYef". Likewise `delete(4,2)` erases zero bytes, and `substring(3,1)` on "hello" still gives an empty string.

`Replace` has a real defect that matters more once there is a bulk version beside it. It calls `Erase` before `CheckGrowth`, so a refusal comes after the range is gone. Take "abcdef" and `replace(1,3,piece)` with a piece of 268435456 bytes, which is exactly `kMaxLength`. Under the present lines "bc" is erased, the check sees 4 + 268435456 and raises, and the buffer is left holding "adef".

The new `Replace` subtracts the size of the range from the current size and checks the result before it changes anything. For the same input the check receives 6 - 2 = 4 and 268435456, so it raises for the same sum, but the buffer still holds "abcdef". A replacement that fits gives what it gives now: `replace(1,3,"XY")` on "abcdef" still yields "aXYdef". The piece is converted before the range is computed, so the range is measured against the text as it stands just before the replacement.

For `replaceAll` the obvious route is to loop over `Replace`, but each replacement of a different length shifts the tail, which is quadratic when there are many occurrences. It would also meet the limit halfway through and leave some occurrences replaced. I count the occurrences first, work out the final length, check it, and then build the new text in a single pass that ends in a move into the buffer. If the check refuses, or an allocation fails, the old text is intact.

When the piece is as long as the searched text, the length cannot change, so the bytes are overwritten where they are and no second string is needed. This is safe during the scan because the search always resumes after the occurrence just handled, so it never reads overwritten bytes. It also means that a replacement is not searched again: `replaceAll("-", "--")` on "a-b-c" gives "a--b--c" and stops.

Counting and replacing have to agree on what an occurrence is, or the computed length would be wrong. Both therefore go through one `ForEachMatch` helper, which scans from left to right without overlaps. So `countOf("aa")` on "aaa" is 1, and `replaceAll("aa", "b")` on the same text gives "ba". The helper cuts its view at the end of the range, so an occurrence that starts inside the range and runs past its end is not a match.

An empty search text needs a decision. For `indexOf` and `lastIndexOf`, `find` and `rfind` already give a sensible position: the start of the range, and the upper bound, respectively. For `countOf` and `replaceAll`, an empty text would match everywhere without advancing the scan, so `ForEachMatch` reports no occurrences. `countOf("")` is then 0 and `replaceAll("", "x")` leaves the buffer as it is.

`lastIndexOf` does not take a start and end. Scripts know the method from strings, where the second argument is the highest position at which the occurrence may begin, and a different meaning here would be a trap. On "hello", `lastIndexOf("l")` gives 3 and `lastIndexOf("l", 2)` gives 2. A negative position is clamped to 0, so only an occurrence at the very beginning counts.

Missing arguments follow the habits already in place. `Delete` and `Replace` raise a `StringError` with the method name and "error" when they get too few, so `replaceAll` raises "replaceAll error" with fewer than two arguments. The searching methods change nothing, and like `charCodeAt` without an index they answer instead of raising: -1 for the two index methods and 0 for `countOf`. Positions and counts go through `ext::SizeValue`, which gives an integer while the number fits.

Passing the buffer itself as the searched text or as the piece also has to work. `AsString` returns a `TJString` with bytes of its own, so neither argument points into the text being rewritten. `buf.replaceAll("b", buf)` on "abc" therefore gives "aabcc". One thing still to check is that the base method table has no entries under the four new names, though that is unlikely.

Tests should pin the results above, and also `indexOf("lo", 0, 4)` on "hello", which must be -1 because "lo" ends at 5. They should run `replaceAll` with a shorter, an equally long and a longer piece, and with a range that leaves earlier and later occurrences alone. The most important case is a refused `replace` and a refused `replaceAll`: each must raise, and `text` must afterwards equal what it was before. The existing cases for `delete`, `replace` and `substring` with reversed and out-of-range positions guard the shared range helper.

@@ -1,8 +1,9 @@
-// TJStringBufferObject: construction, the editing methods, `length` and `text`,
-// and element access by byte index.
+// TJStringBufferObject: construction, the editing methods, searching and replacing
+// in place, `length` and `text`, and element access by byte index.
 #include "script/ext/ecma_stringbuffer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "script/core/ecma_number.h"
 #include "script/ext/ext_common.h"
@@ -21,6 +22,23 @@
     // A negative value becomes 0 and a value past the end becomes Size; for a 5-byte text, -3
     // gives 0 and 100 gives 5.
     return static_cast<std::size_t>(std::clamp<std::int64_t>(arg.AsInteger(), 0, static_cast<std::int64_t>(size)));
+}
+
+// The bytes Start..End of a text, without End; Start <= End <= the text's size.
+struct ByteRange {
+    std::size_t Start;
+    std::size_t End;
+    std::size_t Size() const noexcept { return End - Start; }
+};
+
+// The range given by argument First and the one after it. A missing start is 0 and a missing end
+// is Size; an end before the start gives the empty range at the start.
+ByteRange RangeArgs(const TJValueList* args, int first, std::size_t size) {
+    const TJValue* from = Arg(args, first);
+    const TJValue* to = Arg(args, first + 1);
+    const std::size_t start = from ? Position(*from, size) : 0;
+    const std::size_t end = to ? Position(*to, size) : size;
+    return {start, std::max(start, end)};
 }
 
 // CheckLength is given the length the text would reach, before the text is changed.
@@ -50,31 +68,77 @@
     result.BuildObject(&self);
 }
 
-// Removes Start..End (to the end without End); nothing when End <= Start.
-void Erase(std::string& text, const TJValueList* args) {
-    const std::size_t start = Position((*args)[0], text.size());
-    const std::size_t end = ArgCount(args) >= 2 ? Position((*args)[1], text.size()) : text.size();
-    // For "abcdef", delete(1,3) leaves "adef", and delete(4,2) changes nothing.
-    if (end > start) text.erase(start, end - start);
-}
-
 void Delete(TJObject& self, const TJValueList* args, TJValue& result) {
     if (ArgCount(args) < 1) ThrowError(errors::StringError, "delete error");
-    Erase(Buffer(self).Text(), args);
+    std::string& text = Buffer(self).Text();
+    const ByteRange range = RangeArgs(args, 0, text.size());
+    // For "abcdef", delete(1,3) leaves "adef", and delete(4,2) changes nothing.
+    text.erase(range.Start, range.Size());
     result.BuildObject(&self);
 }
 
 void Replace(TJObject& self, const TJValueList* args, TJValue& result) {
     if (ArgCount(args) < 3) ThrowError(errors::StringError, "replace error");
     std::string& text = Buffer(self).Text();
-    // The start is taken before Erase, because the text size changes after it.
-    const std::size_t start = Position((*args)[0], text.size());
     TJString piece = (*args)[2].AsString();
-    Erase(text, args);
-    CheckGrowth(text.size(), piece.size());
-    // For "abcdef", replace(1,3,"XY") erases "bc" and inserts at 1, giving "aXYdef"; with End <=
+    const ByteRange range = RangeArgs(args, 0, text.size());
+    // The final length is checked first, so a refused piece leaves the text as it was.
+    CheckGrowth(text.size() - range.Size(), piece.size());
+    // For "abcdef", replace(1,3,"XY") puts "XY" in the place of "bc", giving "aXYdef"; with End <=
     // Start nothing is erased and the piece is only inserted.
-    text.insert(std::min(start, text.size()), piece.view());
+    text.replace(range.Start, range.Size(), piece.view());
+    result.BuildObject(&self);
+}
+
+// Calls F(position) for each occurrence of Find that lies wholly in Range, from left to right and
+// without overlaps, and returns how many there are; an empty Find has none. F may overwrite the
+// occurrence it is given, because the search goes on behind it.
+template <class F>
+std::size_t ForEachMatch(std::string_view text, std::string_view find, const ByteRange& range, F&& f) {
+    if (find.empty()) return 0;
+    const std::string_view part = text.substr(0, range.End);
+    std::size_t count = 0;
+    std::size_t at = part.find(find, range.Start);
+    while (at != std::string_view::npos) {
+        f(at);
+        ++count;
+        at = part.find(find, at + find.size());
+    }
+    return count;
+}
+
+std::size_t CountMatches(std::string_view text, std::string_view find, const ByteRange& range) {
+    return ForEachMatch(text, find, range, [](std::size_t) {});
+}
+
+void ReplaceAll(TJObject& self, const TJValueList* args, TJValue& result) {
+    // The searched text comes first, then the piece, then an optional range.
+    if (ArgCount(args) < 2) ThrowError(errors::StringError, "replaceAll error");
+    std::string& text = Buffer(self).Text();
+    const TJString find = (*args)[0].AsString();
+    const TJString piece = (*args)[1].AsString();
+    const ByteRange range = RangeArgs(args, 2, text.size());
+    if (piece.size() == find.size()) {
+        // The length stays the same, so the bytes are overwritten where they are.
+        ForEachMatch(text, find, range,
+                     [&](std::size_t at) { std::copy_n(piece.data(), piece.size(), text.data() + at); });
+    } else if (const std::size_t count = CountMatches(text, find, range)) {
+        const std::size_t kept = text.size() - count * find.size();
+        const std::size_t added = count * piece.size();
+        CheckGrowth(kept, added);
+        // Built aside in one pass: replacing one by one would move the tail for each occurrence.
+        std::string built;
+        built.reserve(kept + added);
+        std::size_t copied = 0;
+        ForEachMatch(text, find, range, [&](std::size_t at) {
+            built.append(text, copied, at - copied);
+            built.append(piece.view());
+            copied = at + find.size();
+        });
+        built.append(text, copied);
+        // For "a-b-c", replaceAll("-","--") gives "a--b--c".
+        text = std::move(built);
+    }
     result.BuildObject(&self);
 }
 
@@ -82,10 +146,9 @@
     const std::string& text = Buffer(self).Text();
     // With no arguments the result is an empty string, not the whole text.
     if (ArgCount(args) == 0) return void(result.BuildString(TJString()));
-    const std::size_t start = Position((*args)[0], text.size());
-    const std::size_t end = ArgCount(args) >= 2 ? Position((*args)[1], text.size()) : text.size();
+    const ByteRange range = RangeArgs(args, 0, text.size());
     // For "hello", substring(1,3) gives "el" and substring(3,1) gives "".
-    result.BuildString(TJString(end > start ? std::string_view(text).substr(start, end - start) : std::string_view()));
+    result.BuildString(TJString(std::string_view(text).substr(range.Start, range.Size())));
 }
 
 void CharCodeAt(TJObject& self, const TJValueList* args, TJValue& result) {
@@ -99,6 +162,42 @@
         ThrowError(errors::IndexError, std::to_string(index + 1));
     // The byte is read as unsigned, so the result is 0 to 255.
     result.BuildInteger(static_cast<unsigned char>(text[static_cast<std::size_t>(index)]));
+}
+
+// The result of a search for scripts: the position, or -1 when nothing was found.
+TJValue FoundValue(std::size_t at) {
+    return at == std::string_view::npos ? IntegerValue(-1) : ext::SizeValue(static_cast<std::int64_t>(at));
+}
+
+void IndexOf(TJObject& self, const TJValueList* args, TJValue& result) {
+    const TJValue* arg = Arg(args, 0);
+    if (!arg) return void(result.BuildInteger(-1));
+    const TJString find = arg->AsString();
+    const std::string_view text = Buffer(self).Text();
+    const ByteRange range = RangeArgs(args, 1, text.size());
+    // The occurrence must end in the range too; for "hello", indexOf("lo",0,4) gives -1.
+    result = FoundValue(text.substr(0, range.End).find(find.view(), range.Start));
+}
+
+void LastIndexOf(TJObject& self, const TJValueList* args, TJValue& result) {
+    const TJValue* arg = Arg(args, 0);
+    if (!arg) return void(result.BuildInteger(-1));
+    const TJString find = arg->AsString();
+    const std::string_view text = Buffer(self).Text();
+    // The second argument is the last position where the occurrence may start; for "hello",
+    // lastIndexOf("l") gives 3 and lastIndexOf("l",2) gives 2.
+    const TJValue* from = Arg(args, 1);
+    result = FoundValue(text.rfind(find.view(), from ? Position(*from, text.size()) : text.size()));
+}
+
+void CountOf(TJObject& self, const TJValueList* args, TJValue& result) {
+    const TJValue* arg = Arg(args, 0);
+    if (!arg) return void(result.BuildInteger(0));
+    const TJString find = arg->AsString();
+    const std::string_view text = Buffer(self).Text();
+    // Occurrences do not overlap; for "aaa", countOf("aa") gives 1.
+    const std::size_t count = CountMatches(text, find, RangeArgs(args, 1, text.size()));
+    result = ext::SizeValue(static_cast<std::int64_t>(count));
 }
 
 void ToText(TJObject& self, const TJValueList*, TJValue& result) { result.BuildString(TJString(Buffer(self).Text())); }
@@ -143,8 +242,12 @@
                                          M::Method("insert", &Insert),
                                          M::Method("delete", &Delete),
                                          M::Method("replace", &Replace),
+                                         M::Method("replaceAll", &ReplaceAll),
                                          M::Method("substring", &Substring),
                                          M::Method("charCodeAt", &CharCodeAt),
+                                         M::Method("indexOf", &IndexOf),
+                                         M::Method("lastIndexOf", &LastIndexOf),
+                                         M::Method("countOf", &CountOf),
                                          M::Method("toString", &ToText),
                                      },
                                      &BaseMethods()};
